The two decoders for the sync server's answers, `decodeManifest` and `decodeItemAnswer`, each spell out the same member rules: a missing or null member keeps its default, and a member of the wrong type fails with a "json: cannot unmarshal ..." text. The checks for string members and for `rev` exist twice, and the error wording is assembled by hand at each failure. A correction to one copy can easily miss the other. Please state these rules and that wording once for both decoders. Results, error texts and the order in which members are checked must stay exactly as they are.

Both decoders apply one policy to the members of a JSON object. A member that is absent or null is skipped, so the field keeps its default, and a member of another type ends the decoding with an error. `decodeManifest` writes this policy out for `id`, `mac` and `rev` of each entry, and `decodeItemAnswer` writes it out again for `rev`, `ct` and `mac`. Nothing in the code ties the two versions together, so they agree only because someone has kept them in step.

The `rev` check is where a divergence would hurt most. Both versions test `is_number_unsigned()` before calling `get<std::uint64_t>()`, and only the manifest version has a comment explaining why. Someone who relaxed the test in one decoder would leave a revision that is accepted in a manifest but refused in an item answer, or the reverse. For a revision number that both sides compare, that is an unpleasant kind of bug.

The error texts are the second source of repetition. Eight returns each begin with `std::string("json: cannot unmarshal ")`, append a `type_name()` and continue with " into ". Only the last part differs: a Go value type, or a struct field with or without its type. The long expressions also wrap differently from place to place, and in the manifest's `rev` case the literal is even split in the middle, so it takes some effort to see that the wording matches.

I therefore want three small helpers in the anonymous namespace. `unmarshalError` takes the offending value and the part of the text after "into". `readString` and `readUint64` take the object, the key and a reference to the destination, and return `Status`. Each member then costs one line in a decoder, and the decoder reads as a list of what the answer contains. All three stay local to the file, so the header does not change.

The existing loops over a `std::pair` of key and pointer are a partial answer to the same problem, since they share the string check between two members. I considered keeping them and moving only the error text into a helper. That would still leave the missing-or-null test and the type test in both decoders, and a loop over pointers is harder to read than two direct calls. With `readString` available the loops have no purpose left.

A single template that picks the type test from the destination type would also work. I do not prefer it, because it needs a compile-time branch or specialisations for just two types, and the expected type's name in the error text would have to be mapped as well. Two plain functions with the same shape are easier to follow. They also give the comment about acceptable revisions an obvious place, where it covers both decoders rather than only the manifest.

The order of the checks matters because the first failure decides which text the caller gets. In a manifest entry the order is `id`, `mac`, `rev`, while an item answer checks `rev` first, then `ct` and `mac`. I keep both orders as they stand rather than aligning them. An entry with a numeric `id` and a string `rev` must go on reporting `id`, and an item answer with both `rev` and `ct` wrong must go on reporting `rev`.

Take a manifest entry whose `rev` is -1. Today the number is not unsigned, so the decoding fails with "json: cannot unmarshal number into Go struct field .rev of type uint64". With the helper, `readUint64` runs the same test and builds ".rev" from the key it was given, so the text comes out identical. If `rev` is 7, both forms store 7 in `me.Rev`. If it is null or absent, `me.Rev` keeps the 0 that `ManifestEntry` gives it, because the helper returns success without touching its output.

For strings, take an item answer with `"ct": 5`. The present loop returns "json: cannot unmarshal number into Go struct field .ct of type string", and `readString` yields the same sentence from the key "ct". When `ct` is missing, the local `ct` stays empty and goes on to the Base64 decoder, exactly as it does now. The helper never judges content, so the form of an id and the correctness of a MAC remain unchecked at this point, and I keep a short comment saying so in the manifest decoder.

The whole-value errors differ slightly from the member errors. An answer that is not an object names `main.manifestResp` or `main.itemResp`, an entry that is not an object names `ManifestEntry`, and a list that is not an array names only the field with no type after it. Because `unmarshalError` receives everything after "into" from its caller, it does not force these into one pattern. The list error in particular keeps its shorter ending, which a helper that always added a type would have altered.

Decoding speed deserves a thought, since a manifest may hold many entries and the benchmark exercises `decodeManifest`. The successful path does the same work as before: one `find` per member, the type tests and one `get`. The strings that describe the target are built only inside the failing branches, so a well-formed entry pays for no additional text. The function calls themselves are small and probably inlined.

A test should pin the texts and the precedence, because those are what this restructuring could disturb without a compile error. Useful cases are a `rev` of -1, 7.5 and "7" in each decoder, a non-string `id`, `ct` and `mac`, null and missing members that leave defaults, a list that is an object instead of an array, and an answer with two bad members that shows which one is reported. These expectations hold for the present code as well, so the same tests can be written first and should pass on both sides.

@@ -123,6 +123,37 @@
   return util::Error(util::sprintf("the sync server responded with an error (HTTP %ld)", status));
 }
 
+// The error for a JSON value of an unexpected type. target is the text after "into" and names what
+// the value was meant for.
+util::Error unmarshalError(const util::Json& v, std::string_view target) {
+  return util::Error(std::string("json: cannot unmarshal ") + v.type_name() + " into " +
+                     std::string(target));
+}
+
+// Reads a string member of obj into out. A missing or null member leaves out as it is, while any
+// other type is an error.
+Status readString(const util::Json& obj, const char* key, std::string& out) {
+  auto f = obj.find(key);
+  if (f == obj.end() || f->is_null()) return {};
+  if (!f->is_string())
+    return std::unexpected(
+        unmarshalError(*f, std::string("Go struct field .") + key + " of type string"));
+  out = f->get<std::string>();
+  return {};
+}
+
+// The same for a revision. Only a non-negative whole number counts: 7 is taken, while -1, 7.5 and
+// "7" are errors instead of being converted to some other revision.
+Status readUint64(const util::Json& obj, const char* key, std::uint64_t& out) {
+  auto f = obj.find(key);
+  if (f == obj.end() || f->is_null()) return {};
+  if (!f->is_number_unsigned())
+    return std::unexpected(
+        unmarshalError(*f, std::string("Go struct field .") + key + " of type uint64"));
+  out = f->get<std::uint64_t>();
+  return {};
+}
+
 std::string marshal(const util::Json& j) {
   auto s = util::jsonMarshal(j);
   return s ? *s : std::string();
@@ -180,8 +211,7 @@
   auto j = util::jsonParse(body);
   if (!j) return std::unexpected(j.error());
   if (!j->is_object())
-    return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + j->type_name() +
-                                       " into Go value of type main.manifestResp"));
+    return std::unexpected(unmarshalError(*j, "Go value of type main.manifestResp"));
   Manifest m;
   // Reads one of the two arrays into out. A missing or null key leaves the list empty, while any
   // other type fails the whole manifest, so a malformed answer does not pass for a vault without
@@ -190,36 +220,16 @@
     auto it = j->find(key);
     if (it == j->end() || it->is_null()) return {};
     if (!it->is_array())
-      return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + it->type_name() +
-                                         " into Go struct field ." + key));
+      return std::unexpected(unmarshalError(*it, std::string("Go struct field .") + key));
     out.reserve(it->size());
     for (const auto& e : *it) {
       if (!e.is_object())
-        return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + e.type_name() +
-                                           " into Go value of type ManifestEntry"));
+        return std::unexpected(unmarshalError(e, "Go value of type ManifestEntry"));
       ManifestEntry me;
-      // Each key is paired with a pointer to its field so that both strings pass the same checks.
-      // A missing or null one leaves the field at its default; the id's form and the MAC's
-      // correctness are not judged here.
-      for (auto [name, dst] : {std::pair{"id", &me.ID}, std::pair{"mac", &me.MAC}}) {
-        auto f = e.find(name);
-        if (f == e.end() || f->is_null()) continue;
-        if (!f->is_string())
-          return std::unexpected(util::Error(std::string("json: cannot unmarshal ") +
-                                             f->type_name() + " into Go struct field ." + name +
-                                             " of type string"));
-        *dst = f->get<std::string>();
-      }
-      if (auto f = e.find("rev"); f != e.end() && !f->is_null()) {
-        // Only a non-negative whole number counts: 7 is taken, while -1, 7.5 and "7" fail the
-        // manifest instead of being converted to some other revision.
-        if (!f->is_number_unsigned())
-          return std::unexpected(util::Error(std::string("json: cannot unmarshal ") +
-                                             f->type_name() +
-                                             " into Go struct field .rev of type "
-                                             "uint64"));
-        me.Rev = f->get<std::uint64_t>();
-      }
+      // The id's form and the MAC's correctness are not judged here.
+      if (auto s = readString(e, "id", me.ID); !s) return s;
+      if (auto s = readString(e, "mac", me.MAC); !s) return s;
+      if (auto s = readUint64(e, "rev", me.Rev); !s) return s;
       out.push_back(std::move(me));
     }
     return {};
@@ -236,24 +246,12 @@
   auto j = util::jsonParse(body);
   if (!j) return std::unexpected(j.error());
   if (!j->is_object())
-    return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + j->type_name() +
-                                       " into Go value of type main.itemResp"));
+    return std::unexpected(unmarshalError(*j, "Go value of type main.itemResp"));
   RemoteItem it;
   std::string ct;
-  if (auto f = j->find("rev"); f != j->end() && !f->is_null()) {
-    if (!f->is_number_unsigned())
-      return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + f->type_name() +
-                                         " into Go struct field .rev of type uint64"));
-    it.Rev = f->get<std::uint64_t>();
-  }
-  for (auto [key, dst] : {std::pair{"ct", &ct}, std::pair{"mac", &it.MAC}}) {
-    auto f = j->find(key);
-    if (f == j->end() || f->is_null()) continue;
-    if (!f->is_string())
-      return std::unexpected(util::Error(std::string("json: cannot unmarshal ") + f->type_name() +
-                                         " into Go struct field ." + key + " of type string"));
-    *dst = f->get<std::string>();
-  }
+  if (auto s = readUint64(*j, "rev", it.Rev); !s) return std::unexpected(s.error());
+  if (auto s = readString(*j, "ct", ct); !s) return std::unexpected(s.error());
+  if (auto s = readString(*j, "mac", it.MAC); !s) return std::unexpected(s.error());
   auto blob = util::Base64::standard().decode(ct);
   if (!blob) return std::unexpected(util::Error::wrap("base64", blob.error()));
   it.CT = std::move(*blob);
